On the demo site's sign-in host, opening /login.aspx always shows the login form, even when the browser already holds a live session. A signed-in visitor is asked for a name and password the site does not need, and the page looks as if the sign-in had failed. Such a visitor should land where a good login without a gourl lands: on the account's home page, or on a redirect to the personal space's home page when the site is set to answer logins that way. Visitors without a session still get the form, and the redirect-loop setting keeps looping.

The GET handler for /login.aspx makes one decision today. If loginAnswer() is RedirectLoop, it redirects to req.target; otherwise it sends loginPage(site.hosts). It never looks at the request's cookies, so a browser that signed in a moment ago gets the same form as a stranger. The POST handler sets the session cookie with Path=/ and no Domain, so the browser does send it back to this address. The information is in the request, and the handler just does not use it.

The answer such a visitor should get already exists at the end of the POST handler. With RedirectToSpace it is a 302 to gourl, or to /myhome.html on the space host when gourl is empty. Otherwise it is homePage for the configured user, with the account as both owner and viewer. I want the GET to give that same answer, so I move this decision into a local helper, answerSignedIn, and call it from both handlers. Copying the branch into the GET handler would work too, but then the two could drift apart when another LoginAnswer is added. For the session check I use sessionAccount from Routes.h, which returns the account for a request and is empty when there is no session. Reading the cookie by hand here would only repeat that work.

The one real choice is what to do with a gourl in the GET's query. Today it has no effect, because loginPage receives only site.hosts. The comment above the POST handler also describes gourl as belonging to the form. I keep it that way: the GET passes an empty next address to the helper, so a signed-in visitor always goes to the home page. The POST passes req.get_param_value("gourl"), which is the value it reads now, so a good login is answered exactly as before. The parameter is now read in Page mode as well, but the helper ignores it there.

Take the default options, with account "demo", user id 10000 and LoginAnswer::Page. A GET of /login.aspx with a live BlogSession cookie returns the login form under the present code. With the change it returns the home page of user 10000, with demo as the viewer. With RedirectToSpace and a session that sessionAccount accepts, the same GET returns the form today and will return a 302 whose location is the space origin followed by /myhome.html. Without a cookie, sessionAccount is empty and the form comes back in both of these modes.

Order matters in the GET handler. The RedirectLoop check has to stay first, because that setting promises that a GET of the login address loops too, whatever cookies arrive. A stale or unknown token should simply count as no session and lead to the form. The less obvious case is RedirectToSpace with only the first cookie. After a redirected login the session also needs its personal-space token, so sessionAccount is probably empty until the browser has followed the redirect to the space's home page. Until then the visitor still sees the form, which matches how the site treats a half-finished login, and I leave that alone.

The GET does not call signIn, so skipping the form records no login attempt and creates no new token. It sets no cookie either, so the existing session simply carries on. The comment at the top of the file describes the form and its post, and I extend it to say that a signed-in browser skips the form. What still has to be checked is whether any test or client fetches /login.aspx with a live cookie and expects the form, since that is the one visible difference.

Tests should pin down the GET with a live session in Page mode, expecting the home page, and in RedirectToSpace mode with both cookies, expecting the 302 to /myhome.html. A third should send a gourl on that signed-in GET and expect the same location as without it. Two more belong beside them: a GET with a made-up token still returns the form, and a GET under RedirectLoop still redirects to its own target. The existing POST behaviour deserves a check with and without gourl, because its answer now comes from the shared helper.

@@ -1,4 +1,4 @@
-// The sign-in host: the login form and its post.
+// The sign-in host: the login form, which a signed-in browser skips, and its post.
 #include "Pages.h"
 #include "Routes.h"
 #include "WireText.h"
@@ -13,12 +13,25 @@
     sendPage(res, errorPage(302, "Found"));
 }
 
+// Where a signed-in browser lands: on the account's home page itself, or, on a site that
+// answers logins with a redirect, at `next` (the personal space's home page when empty).
+void answerSignedIn(httplib::Response& res, const Site& site, const std::string& next) {
+    if (site.state.loginAnswer() == LoginAnswer::RedirectToSpace) {
+        return redirectTo(res, next.empty() ? origin(site.hosts.space) + "/myhome.html" : next);
+    }
+    sendPage(res, homePage(site.hosts, site.state.userId(), site.state.account(),
+                           site.state.account()));
+}
+
 }  // namespace
 
 void addSignInRoutes(httplib::Server& server, Site site) {
     server.Get("/login.aspx", [site](const httplib::Request& req, httplib::Response& res) {
         if (site.state.loginAnswer() == LoginAnswer::RedirectLoop)
             return redirectTo(res, req.target);
+        // A live session needs no form: the answer is that of a good login without a gourl.
+        // A gourl in this query counts for nothing; it belongs to the form's post.
+        if (!sessionAccount(req, site.state).empty()) return answerSignedIn(res, site, "");
         sendPage(res, loginPage(site.hosts));
     });
 
@@ -37,13 +50,7 @@
         // Host-only (no Domain): the browser sends it back to this host name on every port.
         res.set_header("Set-Cookie",
                        std::string(kSessionCookie) + "=" + *token + "; Path=/; HttpOnly");
-        if (site.state.loginAnswer() == LoginAnswer::RedirectToSpace) {
-            const std::string gourl = req.get_param_value("gourl");
-            return redirectTo(res,
-                              gourl.empty() ? origin(site.hosts.space) + "/myhome.html" : gourl);
-        }
-        sendPage(res, homePage(site.hosts, site.state.userId(), site.state.account(),
-                               site.state.account()));
+        answerSignedIn(res, site, req.get_param_value("gourl"));
     });
 }
 
